A stored text that loses letters to the station's code page is recognised as a lossy reading only while it stays byte for byte as it was read. If the blanks at its ends are trimmed, or its line ends change between LF, CR and CR LF, `isLossyReading` answers false, and a write could store the question marks over the real text. Such a reading should still be recognised after those two changes. A typed text that differs from a lossy reading only in this way will then count as lossy too. Any other difference should keep a text apart.

`fromUtf8` remembers a reading when the narrow text contains the default character and does not convert back to the stored bytes. What it keeps is a pair of the current code page and `std::hash` over the whole narrow string. `isLossyReading` builds the same pair from the text it is given and looks it up in the set. The hash covers every byte, so the lookup succeeds only for exactly the string that `fromUtf8` returned, apart from a chance hash collision.

That is too strict for the purpose of the check. The header says that writing such a text back would store the reading and not the text, and that the writes of rows refuse it. `Recordset.cpp` asks `isLossyReading` about the text values it binds. Between reading and writing, however, a text probably passes through input fields or helper code that may trim blanks or turn LF into CR LF. Neither step restores a lost letter, yet either one changes the hash, so the reading is no longer recognised.

Take code page 1252 with `?` as the default character, and a stored text of two Chinese characters followed by one blank. `fromUtf8` returns `"?? "` and records the hash of those three bytes. If the blank is trimmed, `isLossyReading("??")` hashes two bytes, finds no entry and returns false. With the new key, both calls hash `"??"`, so the lookup finds the entry and returns true. The untrimmed `"?? "` is recognised as well, as it is today.

Line ends behave the same way. A stored text with one Chinese character on each of two lines, separated by LF, reads as `"?\n?"`. Given back as `"?\r\n?"`, it has a different hash today and the answer is false. If CR LF and a lone CR both count as LF in the key, the two forms give the same hash and the answer is true. The form of line end in the stored text does not matter either, because the same rule applies when the reading is recorded.

I want one function to build the key for both sides. Today `fromUtf8` and `isLossyReading` each spell out the pair of code page and hash, which is harmless while the pair is trivial. Once the text is normalised first, a difference between the two places would silently make lookups fail. So `readingKey` takes the narrow text and returns the pair, with a small alias for the pair type that the set also uses. The explanation of why the code page is part of the key moves to that function.

I considered recording several hashes per reading, one as read and one trimmed, but that does not cover combinations such as trimmed text with changed line ends, and the set would grow faster. I also considered collapsing every run of white space or ignoring letter case. Both would make more typed texts look like lossy readings, and the header already accepts such false matches only because the station cannot tell the texts apart. Blanks at the ends and the form of line ends are changes that happen without anyone touching the wording, so I stop there. Blanks inside a line still count, and `"? ?"` and `"??"` remain different texts.

The normalisation works on bytes, so multi-byte code pages need a thought. Blank, tab, CR and LF all lie below 0x30, and the Windows ANSI code pages do not use such values as the second byte of a character. Trimming or replacing them therefore cannot split a character. The loop looks at the byte after a CR, and this is safe because the range ends at a byte that is not one of the four blanks. A CR inside the range always has another byte of the range after it.

The quick test for the default character stays in front in both functions. With `?` as that character, normalising neither removes nor adds it, so the test remains correct for the altered forms. The value returned by `fromUtf8` does not change, because only the key is built from the normalised text. The normalised string is a temporary that is dropped after hashing, so the set still holds only hashes. I build the key before taking the mutex, since passing over a long text is work that other threads need not wait for.

The effect a caller can notice is that `isLossyReading` returns true for more texts. If `"??"` has been read as a lossy reading, a user who types `"?? "` gets the same answer as one who types `"??"`. That extends a limit the header already states for typed text. Texts without the default character still return false immediately. The comments at the top of the file and above the set describe what is hashed, so they have to be brought up to date.

A test should set code page 1252, read the two-character text with a trailing blank through `fromUtf8`, and expect true for both `"?? "` and `"??"`. It should read the two-line text and expect true for the LF, CR and CR LF forms. It should also expect false for a text with an extra blank between the question marks, provided no such reading was made earlier in the process. After a switch to another code page in which nothing was read, the same texts should give false.

@@ -1,8 +1,10 @@
 /*
  * Converts stored UTF-8 text to and from this station's narrow code page and compares texts
  * ignoring case. fromUtf8 records, under a mutex, the hash of each reading that lost letters
- * together with the current code page. isLossyReading later looks up that set, so it recognises
- * only readings made earlier through fromUtf8 in this process.
+ * together with the current code page. Blanks at the ends of a reading and the form of its line
+ * ends stay out of that hash. isLossyReading later looks up that set, so it recognises only
+ * readings made earlier through fromUtf8 in this process, also when they were trimmed or had
+ * their line ends converted since.
  */
 #include "Database/DbText.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace dbtext {
@@ -42,17 +45,54 @@
 
 namespace {
 
+// A code page and the hash of a reading made in it (see readingKey).
+using ReadingKey = std::pair<unsigned, std::size_t>;
+
 // Every reading that lost letters, with the code page it was made in. Kept
-// as hashes: a long text read in a list costs no copy of it.
+// as hashes: no copy of a long text read in a list stays in memory.
 struct LossyReadings {
     std::mutex lock;
-    std::set<std::pair<unsigned, std::size_t>> readings;
+    std::set<ReadingKey> readings;
 };
 
 LossyReadings& lossyReadings()
 {
     static LossyReadings all;
     return all;
+}
+
+// The bytes that count as blanks at the ends of a text. In the Windows ANSI
+// code pages none of them is ever part of a longer character.
+constexpr std::string_view endBlanks = " \t\r\n";
+
+// `narrow` without the blanks at its ends, and with LF for each CR LF or lone
+// CR: what stays the same when a text is trimmed or its line ends converted.
+std::string withoutLayout(const std::string& narrow)
+{
+    const std::size_t first = narrow.find_first_not_of(endBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = narrow.find_last_not_of(endBlanks);
+    std::string text;
+    text.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        if (narrow[i] != '\r') {
+            text += narrow[i];
+            continue;
+        }
+        text += '\n';
+        // The byte at `last` is no blank, so a CR always has a byte after it.
+        if (narrow[i + 1] == '\n')
+            ++i;
+    }
+    return text;
+}
+
+// What a reading is recorded and looked up by. Keying by code page keeps a
+// reading made under one code page from matching after it changes.
+ReadingKey readingKey(const std::string& narrow)
+{
+    return { platform::ansiCodePage(), std::hash<std::string>{}(withoutLayout(narrow)) };
 }
 
 } // namespace
@@ -62,11 +102,11 @@
     std::string narrow = GString::to_string(wideFromUtf8(utf8));
     // Only a text with the default character can have lost letters.
     if (narrow.find(GString::default_char()) != std::string::npos && toUtf8(narrow) != utf8) {
+        // Built before the lock is taken, as it passes over the whole text.
+        const ReadingKey key = readingKey(narrow);
         LossyReadings& all = lossyReadings();
         std::lock_guard<std::mutex> hold(all.lock);
-        // Keying by code page keeps a reading made under one code page from matching after it
-        // changes.
-        all.readings.emplace(platform::ansiCodePage(), std::hash<std::string>{}(narrow));
+        all.readings.insert(key);
     }
     return narrow;
 }
@@ -75,9 +115,11 @@
 {
     if (narrow.find(GString::default_char()) == std::string::npos)
         return false;
+    // A reading that was only trimmed, or had its line ends converted, has the same key.
+    const ReadingKey key = readingKey(narrow);
     LossyReadings& all = lossyReadings();
     std::lock_guard<std::mutex> hold(all.lock);
-    return all.readings.count({platform::ansiCodePage(), std::hash<std::string>{}(narrow)}) != 0;
+    return all.readings.count(key) != 0;
 }
 
 bool storedEqualNoCase(const std::string& utf8a, const std::string& utf8b)
